When the panel count is too large for the truss's own tables, laying out the nodes or finding the ends of a diagonal fails with the bare text "Range check error". That does not say which table was overrun, at which index, or for how many panels. The error should carry those facts after the familiar text, so a bad model can be diagnosed from the message alone. Trusses that work today must give the same results.

NodePositions walks posts 1 to N+1 and reads a, y and h through the index operator of CheckedArray, and BarNodes reads Diag the same way for a diagonal. An index outside the bounds raises the run time's range check, whose text is the constant "Range check error". The windows put that text in a message box and the batch command prints it. Four arrays can be involved, so the person reading the message cannot tell whether a height or a diagonal was at fault, or that N was the cause.

The failing read is the place that knows the array, the index and N together, so I want the message built there. Catching the error further out would only recover the bare text. Printing from here is also wrong, because the core reports by throwing RunError and never prints. errors.h already has a convention for extra detail: the run time's text stays on the first line, and a second line in Russian names the file. I follow that form. CheckedArray exposes InRange, kLow and kHigh, so one small template can test any of the four arrays and quote its real bounds without repeating a capacity as a number.

Take N = 24. RealArray holds indices 1 to 24, so posts 1 to 24 are read normally and post 25 reads a[24], which is still valid, and then y[25], which raises. Today the text is only "Range check error". With the change, a second line reads "y[25] вне границ 1..24, панелей: 24". For diagonals take N = 18 and k = 73, which Place maps to diagonal 18. Diag ends at 17, so the second line becomes "Diag[18] вне границ 1..17, панелей: 18". In both cases the same read fails as before, and from and to are still untouched when the diagonal lookup throws.

With the present capacities y always fails before a or h, because all three share one type and y[N+1] is the first index to go over. I still route a and h through the same check, so that the message stays right if the capacities or the order of the reads change. N = 23 still passes in NodePositions, and N = 17 still passes for diagonals. I deliberately do not enforce MaxPanels here, since that would reject models these functions accept today. Input checks elsewhere probably keep N at 16 or below, so this is a diagnosis for a model that slipped past them.

The one visible difference is the longer text, so code that compares the whole message with kRangeCheckText would notice it; I expect none does for these calls, but that is worth checking. A test should pin down that both examples throw RunError, that the text begins with kRangeCheckText, and that it contains "y[25]" or "Diag[18]" respectively. It should also confirm that N = 23 and diagonal 17 of a 17-panel truss do not throw.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/unknowns.h"
+#include "rtl/errors.h"
 #include "rtl/real48.h"
 
 namespace gorva {
@@ -25,16 +27,33 @@
     return static_cast<int>(f80::NearbyInt(v));
 }
 
+namespace {
+
+// Entry i of one of the model's arrays. Outside the array it raises the run time's range check
+// text with a second line that names the array, the index, its bounds and the panel count, for
+// example "y[25] вне границ 1..24, панелей: 24".
+template <class Array>
+const auto& ModelEntry(const Array& values, const char* name, int i, int panels) {
+    if (!Array::InRange(i)) {
+        throw RunError(std::string(kRangeCheckText) + "\n" + name + "[" + std::to_string(i) + "] вне границ " +
+                       std::to_string(Array::kLow) + ".." + std::to_string(Array::kHigh) +
+                       ", панелей: " + std::to_string(panels));
+    }
+    return values[i];
+}
+
+}  // namespace
+
 std::vector<ModelPoint> NodePositions(const TrussData& t) {
     const Unknowns u(t.N);
     std::vector<ModelPoint> nodes(u.NodeCount() + 1);
     Float80 x = 0;
     for (int j = 1; j <= t.N + 1; ++j) {
         // For example, a[1]=3 and a[2]=4 put posts 1..3 at x 0, 3 and 7.
-        if (j > 1) x += static_cast<Float80>(t.a[j - 1]);
-        const Float80 y = t.y[j];
+        if (j > 1) x += static_cast<Float80>(ModelEntry(t.a, "a", j - 1, t.N));
+        const Float80 y = ModelEntry(t.y, "y", j, t.N);
         nodes[u.LowerNode(j)] = {x, y};
-        nodes[u.UpperNode(j)] = {x, y + static_cast<Float80>(t.h[j])};
+        nodes[u.UpperNode(j)] = {x, y + static_cast<Float80>(ModelEntry(t.h, "h", j, t.N))};
     }
     return nodes;
 }
@@ -50,7 +69,7 @@
         // '\' joins post i's upper node to post i+1's lower node; any other character joins the
         // lower node to the upper node, as the main picture draws it.
         case UnknownKind::Diagonal:
-            if (t.Diag[i] == kBackslash)
+            if (ModelEntry(t.Diag, "Diag", i, t.N) == kBackslash)
                 from = u.UpperNode(i), to = u.LowerNode(i + 1);
             else
                 from = u.LowerNode(i), to = u.UpperNode(i + 1);
